jsonObject parses the bytes of its Data as UTF-8 and nothing else. JSON saved as UTF-16 or UTF-32, in either byte order, is refused as damaged although its content is fine, and the caller has no hint that the encoding is the cause. It should accept those encodings with or without a byte order mark, as Foundation's JSON reading does. Data that is malformed in such an encoding must fail with the usual Cocoa 3840 error and a debug description that says so. UTF-8 input and the refusal of top-level fragments must keep working as they do.

jsonObject receives a platform::Data, which is only bytes and carries no encoding. The present code casts data.data() to const char* and hands the whole range to platform::parseJSON as a std::string_view, so the bytes are taken for UTF-8 whatever they really are. Nothing before that call looks at the first bytes, and nothing after it can tell a foreign encoding from damaged text.

Take the array [1] saved as UTF-16 little-endian without a mark: 5B 00 31 00 5D 00. Today the parser gets an opening bracket followed by a zero byte. A zero byte is not valid at that point of a JSON text, so the parse fails and the caller gets the parser's underlying 3840 error. The same document in UTF-8 is a correct one-element array. A caller who reads a file made by another program therefore learns that the file is corrupt, which is wrong.

The encoding can be recognised from at most four bytes. A byte order mark settles it when there is one. Without a mark, JSON still helps, because its first character is always ASCII: whitespace, a bracket, a quote, a digit, a minus sign or a letter. In UTF-16 and UTF-32 such a character leaves zero bytes at fixed positions, and those positions give both the unit width and the byte order. Valid UTF-8 JSON holds no raw zero byte, so this rule does not take a valid UTF-8 document for something else.

The order of the tests matters. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE, so the four-byte marks have to be compared first. In the same way, 5B 00 00 00 has to be recognised as UTF-32 before the two-byte rule sees 5B 00. Short data needs care too: a missing byte must not count as zero. I read positions past the end as -1, so a lone opening brace stays UTF-8 and empty data does as well.

Once the form is known, I convert the units to UTF-8 and give the parser that text. The alternative is to ask the caller for the encoding, but jsonObject's signature is public and the bytes already answer the question. The module's string function reads Data in a named StringEncoding, yet the detection would still be needed in front of it, and how it treats marks and surrogates would have to be checked first. A small conversion next to its only user keeps the strictness where I can see it.

The conversion has to refuse what is not well-formed. A byte count that is not a multiple of the unit width means a truncated text. The mark is exactly one unit long in both wide forms, so testing the whole size is enough. In UTF-16, a high surrogate must be followed by a low one, and a low surrogate on its own is an error. In UTF-32, any value in the surrogate range or above 0x10FFFF is an error. Replacing such units with U+FFFD would let damaged strings through silently, and a parser that reports failures should not do that.

With these rules, 5B 00 31 00 5D 00 gives a unit width of 2, little-endian order and no mark. The loop reads the units 0x5B, 0x31 and 0x5D at offsets 0, 2 and 4, and parseJSON receives the three bytes of [1]. The result is an array holding the number 1. If the last three bytes are cut off, the remaining size of 3 is not a multiple of 2, so the call fails before any parsing.

A surrogate pair shows the other half of the conversion. A quoted U+1F600 in big-endian UTF-16 with a mark is FE FF 00 22 D8 3D DE 00 00 22. The mark is skipped, and the units 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. That becomes F0 9F 98 80 between two quotes. Since the value is a string, it is still refused by default and passes only with fragmentsAllowed, because that check looks at the parsed value and not at the bytes.

Malformed units need an error, and the right one is already used for top-level fragments: the Cocoa domain, propertyListReadCorrupt and the sentence about the incorrect format, with the specific reason under debugDescription. I move its construction into one function and let both cases supply their own reason. The fragment error keeps its domain, code, message and debug text. A caller who checks for code 3840 needs no new case, while the debug description now tells a broken encoding from broken JSON.

One detail of parser errors deserves a comment. If the converted text is not JSON, the underlying error is still returned as it is, but any position it mentions counts bytes of the UTF-8 text and not of the caller's data. Translating it back would mean taking the parser's message apart, which is fragile and of little use. I only record the fact beside the code that returns that error.

For UTF-8 the route stays the same: with a unit width of 1 no copy is made, and parseJSON gets the same pointer and length as before. A UTF-8 byte order mark is also left in place for the parser, so whatever it does with one today still holds. Wide input pays for one extra string, which lives in a local optional until the parse is over, because the string_view points into it. The tests already parse an object, a quoted text with fragments allowed and a lone opening brace, and all three start with bytes that select the UTF-8 route.

New tests should parse one small document in all four wide forms, each with and without its mark, and compare the result with the UTF-8 parse. The surrogate pair above deserves its own case. On the failing side, an odd byte count, a lone surrogate in either half and a UTF-32 value above 0x10FFFF should each give code 3840. A mark with nothing after it is worth pinning too: it converts to the empty text, which parseJSON rejects with an underlying 3840 error.

@@ -1,7 +1,8 @@
 /*
  * Turns values, text and bytes into one another and does file steps, handing failures back as
  * results instead of throwing them itself. Text crosses into data and back through the two UTF-8
- * checks in detail, which the header's encode and decode templates also use. The handle functions
+ * checks in detail, which the header's encode and decode templates also use. jsonObject also takes
+ * UTF-16 and UTF-32 data, which it turns into UTF-8 before parsing. The handle functions
  * return the very handle they were given, so a chain keeps working on one open file and its moving
  * position, and the first failure is what the caller gets.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace divodizara {
 
@@ -37,6 +40,89 @@
 
 }  // namespace detail
 
+namespace {
+
+// How the characters of a JSON text lie in its bytes.
+struct UnicodeForm {
+    std::size_t unitWidth;   // bytes per code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian;
+    std::size_t markLength;  // bytes of the byte order mark to skip
+};
+
+// Told by the byte order mark or, without one, by the zero bytes around the first character, which
+// is always ASCII in JSON. A UTF-8 mark is left for the parser.
+UnicodeForm unicodeForm(const platform::Data& data) {
+    // -1 past the end, so that a missing byte is not taken for a zero.
+    const auto at = [&data](std::size_t index) { return index < data.size() ? int{data[index]} : -1; };
+    const int a = at(0), b = at(1), c = at(2), d = at(3);
+    // Four bytes before two: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (a == 0 && b == 0 && c == 0xFE && d == 0xFF) return {4, true, 4};
+    if (a == 0xFF && b == 0xFE && c == 0 && d == 0) return {4, false, 4};
+    if (a == 0xFE && b == 0xFF) return {2, true, 2};
+    if (a == 0xFF && b == 0xFE) return {2, false, 2};
+    if (a == 0 && b == 0 && c == 0 && d > 0) return {4, true, 0};
+    if (a > 0 && b == 0 && c == 0 && d == 0) return {4, false, 0};
+    if (a == 0 && b > 0) return {2, true, 0};
+    if (a > 0 && b == 0) return {2, false, 0};
+    return {1, false, 0};
+}
+
+void appendUTF8(std::string& text, std::uint32_t scalar) {
+    if (scalar < 0x80) {
+        text += static_cast<char>(scalar);
+        return;
+    }
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x800) {
+        text += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            text += static_cast<char>(0xE0 | (scalar >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (scalar >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16 or UTF-32 data as UTF-8 text; nothing when it is cut short or not well-formed.
+std::optional<std::string> utf8FromWide(const platform::Data& data, const UnicodeForm& form) {
+    const std::size_t width = form.unitWidth;
+    if (data.size() % width != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit |= std::uint32_t{data[offset + i]} << (8 * (form.bigEndian ? width - 1 - i : i));
+        return unit;
+    };
+    std::string text;
+    text.reserve(data.size() / width);
+    for (std::size_t offset = form.markLength; offset < data.size(); offset += width) {
+        std::uint32_t scalar = unitAt(offset);
+        if (width == 2 && scalar >= 0xD800 && scalar <= 0xDBFF) {
+            offset += width;
+            const std::uint32_t low = offset < data.size() ? unitAt(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+// The serialisation's own refusal (3840), for data that never reaches the parser or passes it.
+platform::Error incorrectFormat(std::string debugDescription) {
+    return platform::Error(std::string(platform::ErrorDomain::cocoa), platform::CocoaError::propertyListReadCorrupt,
+                           "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
+                           {{std::string(platform::ErrorKey::debugDescription), std::move(debugDescription)}});
+}
+
+}  // namespace
+
 // For example, ["a","b"] gives two strings, while [1] fails with the decoder's type mismatch.
 platform::Result<std::vector<std::string>> asJSONArray(std::string_view text) {
     return decodeFromJson<std::vector<std::string>>(text);
@@ -51,19 +137,25 @@
 std::vector<std::uint8_t> bytes(const platform::Data& data) { return data.bytes(); }
 
 platform::Result<platform::JSON> jsonObject(const platform::Data& data, const JSONReadingOptions& options) {
-    auto parsed = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::optional<std::string> converted;  // keeps the text alive while it is parsed
+    const UnicodeForm form = unicodeForm(data);
+    if (form.unitWidth > 1) {
+        converted = utf8FromWide(data, form);
+        if (!converted) return incorrectFormat("JSON text is not well-formed UTF-16 or UTF-32.");
+        text = *converted;
+    }
+    auto parsed = platform::parseJSON(text);
     if (parsed.isFailure()) {
-        // The serialisation reports the parser's own error (3840), not the decoder's wrapper.
+        // The serialisation reports the parser's own error (3840), not the decoder's wrapper. Any
+        // position in it counts bytes of the UTF-8 text, also when the data was UTF-16 or UTF-32.
         if (const auto& underlying = parsed.error().underlying()) return *underlying;
         return parsed.error();
     }
     // The parse has already succeeded here, so this check concerns only the kind of top-level
     // value: 42 is refused by default, [42] passes.
     if (!options.fragmentsAllowed && !parsed.value().is_object() && !parsed.value().is_array()) {
-        return platform::Error(std::string(platform::ErrorDomain::cocoa), platform::CocoaError::propertyListReadCorrupt,
-                               "The data couldn\u2019t be read because it isn\u2019t in the correct format.",
-                               {{std::string(platform::ErrorKey::debugDescription),
-                                 "JSON text did not start with array or object and option to allow fragments not set."}});
+        return incorrectFormat("JSON text did not start with array or object and option to allow fragments not set.");
     }
     return std::move(parsed).value();
 }
